The host port thread hook test checks how often the hooks are reached, but not whether the threads did the work they were started for. It should also confirm that thread indices 0, 1 and 2 each run exactly once for both port versions, so that lost or repeated work is noticed.

The test starts a group with 3 for port versions 9000 and 9001, and afterwards compares only `hooks.started` with 0 or 2. That number says which hook table was used and how many thread starts it saw. It says nothing about the indices handed to the runable. `ez_runable` promises that `run(int)` receives each index from 0 to n-1 exactly once per start, and a host's hook table takes part in creating those threads, so this test is a natural place to check the promise.

Suppose a start with version 9001 runs the indices 0, 1 and 1. The hooks still see two threads, `hooks.started` is 2, and the present check passes although index 2 never ran. With a count per index the result is 1, 2, 0 and 0 stray runs, which differs from the expected 1, 1, 1 and 0. A correct start gives the expected four numbers for version 9000 as well, where `hooks.started` stays 0.

I use a small runable local to the test in place of the `NoWork` object, because only this test needs the counts. A single total would be simpler, but a total of 3 also fits the faulty sequence above. The counters have to be atomic, since the indices run on several threads at once. A fourth counter collects any index outside 0 to 2, so that a wrong index fails the comparison instead of writing past the array.

The work object has to be new for each version, otherwise the second pass would add to the counts of the first. I declare it at the top of the loop body, ahead of the instance, so it outlives the instance and its thread group. Reading the counters after `start` is safe because `start` returns only when all the work is done. The existing hook check stays, and the new one also prints the version when it fails.

@@ -759,8 +759,18 @@
     HostPort* port = new HostPort;
     port->threadOverloads = &hooks;
     winstance::mods.slots[ModulesList::slotHostPort] = port;
-    NoWork work;
+    // Counts the runs of each index; the last counter takes any index outside 0 to 2.
+    struct IndexWork : ez_runable {
+        void run(int threadIndex) override {
+            ++runs[threadIndex >= 0 && threadIndex < 3 ? threadIndex : 3];
+        }
+        std::vector<int> counts() const { return {runs[0], runs[1], runs[2], runs[3]}; }
+        // Atomic because the indices run on several threads at once.
+        std::atomic<int> runs[4]{};
+    };
     for (int version : {9000, 9001}) {
+        // New for each version, so that the counts of one start do not add to the other's.
+        IndexWork work;
         // Set before the instance is built, because the constructor makes the thread group and
         // asks for the version then.
         port->version = version;
@@ -771,6 +781,9 @@
         // A start with 3 reaches the hooks 3 - 1 = 2 times; with version 9000 the port's table is
         // not used and the count stays 0.
         EXPECT_EQ(hooks.started, version >= 9001 ? 2 : 0) << version;
+        // Whichever hooks are in use, the indices 0, 1 and 2 run once each and no other index
+        // does.
+        EXPECT_EQ(work.counts(), (std::vector<int>{1, 1, 1, 0})) << version;
     }
 }
 
